The capture command line accepts an option's value only as a separate argument, so `--fps 30` works but `--fps=30` is not recognised as the `--fps` option. Many command-line tools accept both spellings, and scripts that build one string per setting need the joined one.

Please accept `--option=value` for every capture option that takes a value, with the same result and the same messages as the two-argument spelling. Values may themselves contain `=`, as encoder arguments often do. Options without a value must not start accepting one, and the existing spelling must behave as before.

The walk takes each argument whole: `arg` is a reference to `args_[index_]`, and the branches compare that complete string with option names such as "--output-dir". An argument like "--output-dir=shots" equals none of those names, so it never reaches the branch that would store the directory. It probably ends up wherever unrecognised arguments are handled. The cause is simply that nothing ever looks for a value inside the option's own argument.

The second half of the cause is `next_value`. It knows one source for a value, the argument after the option: it checks `index_ + 1` against `args_.size()` and then returns a pointer to `args_[++index_]`. Recognising the joined name alone would therefore not be enough. "--hold=3" as the last argument would still report a missing value, and in any other position it would swallow the following argument.

Several helpers also derive the option's name from the index. `number_value` and `duration_value` copy `args_[index_]` before the index moves, and `refuse_outside` looks back at `args_[index_ - 1]`. With a joined value the index does not move, so `args_[index_ - 1]` would be the previous argument, or an access before the first one when the option opens the command line. Whatever I do has to settle the name independently of the index.

So I split each argument once, at the top of the loop, into `option_` and an optional `joined_`. The branches go on comparing `arg`, which now refers to `option_`, and none of their conditions need to change. `next_value` returns the joined value if there is one and otherwise does what it does today. The messages take the name from `option_`, which also makes the two local copies in the number helpers unnecessary.

The obvious alternative is to expand the arguments beforehand, turning "--fps=30" into two strings and walking the longer list. That needs a second vector which has to outlive the walk, because the class holds only a span. It also cannot tell options from values without repeating the walk: in `--output-dir --fps=30` the second argument is a directory name today, and a blind expansion would break it in two. Splitting inside the loop avoids this, because an argument consumed as a value is never split.

Not every argument with an equals sign should be split. If "--video=1" became "--video" plus a value, the flag would be accepted and the value silently ignored, which is worse than not recognising it. I therefore keep a list of the options that take a value, and `split_argument` divides an argument only when the text before the '=' is in that list. Anything else stays whole in `option_`, so the branches see the same string as today and a message that quotes it shows what the user typed.

That list repeats names that the branches also spell out, which is a small cost. The failure mode is mild, though: if somebody adds an option and forgets the list, its two-argument form works and only the joined form goes unrecognised. The comment on `kValueOptions` says so. Replacing the chain of branches with a table of handlers would remove the repetition, but it would rewrite much more of the walk than this feature justifies.

The split is at the first '='. An option name contains none, while a value may contain several: "--ffmpeg-args=-x264-params ref=4" has to give "--ffmpeg-args" and "-x264-params ref=4". Splitting at the last one would make the name "--ffmpeg-args=-x264-params ref", which is in no list. A leading dash in the value needs no special care either, since the value is taken as it stands in both spellings. The comment in that branch speaks of the next argument, so it has to speak of the value instead.

An empty joined value is a case to decide on purpose. "--output-dir=" leaves `joined_` holding an empty string, and I treat that as a value that was given, exactly as an empty next argument is today. Because `joined_` is an optional, the test in `next_value` is for presence and not for emptiness. Reporting a missing value instead would look helpful, but the two spellings would then differ, and "--output-dir=" followed by something else must certainly not take that something as its directory.

As a worked example, take the single argument "--hold=2.5". Under the present lines `arg` is "--hold=2.5", which is not "--hold", so the hold time is not set from it. Under the new lines `option_` is "--hold" and `joined_` is "2.5"; `next_value` returns the joined text without moving the index, and `number_value` yields 2.5, which `duration_value` passes because it is finite and not negative. The loop's own increment then leads to the next argument, as it does after a two-argument option.

The range message deserves the same check. For "--fps 500", with a minimum of 0 and the limit of 240 that the options header sets, `refuse_outside` prints "--fps must be from 1 to 240, got 500", taking the name and the value from neighbouring arguments. For "--fps=500" the new lines print the identical text: the name is `option_`, and the value shown is `joined_` and not `args_[index_]`, which would be the whole "--fps=500". The test of the exit code stays first, because after a missing value `args_[index_]` is still the option itself.

The pointer that `next_value` returns now has two possible targets. For a separate value it still leads into the caller's arguments; for a joined one it leads into `joined_`, which is replaced when the loop splits the next argument. The branch for "--output-dir" copies the string at once, and the number helpers parse it before returning, so neither keeps the pointer. I note the lifetime in a comment for whoever adds the next option.

For callers the signatures stay as they are, and `parse_capture_args`, which the entry point uses, gains the new spelling along with `read_capture_args`. The only inputs whose result changes are arguments that start with a value-taking option followed directly by '='. The help text comes from `capture_usage_text`, which belongs elsewhere and probably shows only the two-argument form. That remains correct, since the form still works.

Tests should compare both spellings for each of the eleven options and expect equal outcomes, including the error text for a rate of 500 and for a value that is not a number. Beyond that they should pin down a value with its own '=', an empty joined value, a joined option followed by another option, and "--video=1" still not being accepted. A case such as `--output-dir a=b` is worth having too, because it shows that a separate value is left whole.

@@ -4,7 +4,8 @@
  * printing nothing, so read_capture_args can be called without side effects; parse_capture_args
  * does the printing and exiting. A failure sets the exit code, which stops the walk and withholds
  * the options. A value that does not parse as a number is milder: it leaves a message and the
- * option keeps its current value.
+ * option keeps its current value. An option's value is the next argument or, after an '=', the
+ * rest of its own argument: "--fps 30" and "--fps=30" read alike.
  */
 #include "capture/capture_args.h"
 
@@ -98,6 +99,27 @@
 
 std::string size_error(std::string_view text) {
     return fmt::format("Invalid size '{}', expected something like 3840x2160\n", text);
+}
+
+// The options that take a value, which may also be joined to them by '='. An option missing here
+// can still read the next argument, but its joined form is not recognised.
+constexpr std::string_view kValueOptions[] = {
+    "--output-dir",
+    "--ffmpeg",
+    "--ffmpeg-args",
+    "--screenshot-size",
+    "--video-size",
+    "--screenshot-warmup",
+    "--hold",
+    "--fps",
+    "--crf",
+    "--encoder",
+    "--only",
+};
+
+bool takes_value(std::string_view option) {
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), option) !=
+           std::end(kValueOptions);
 }
 
 // Good for one run, since run() moves the outcome out. It keeps a view of the arguments, which
@@ -116,10 +138,12 @@
             options.mode = mode_seen && options.mode != mode ? CaptureMode::Both : mode;
             mode_seen = true;
         };
-        // The test is whether an exit code is set, so help's 0 stops the walk too. Options with a
-        // value advance the index themselves.
+        // The test is whether an exit code is set, so help's 0 stops the walk too. Options whose
+        // value is the next argument advance the index themselves.
         for (index_ = 0; index_ < args_.size() && !outcome_.exit_code; ++index_) {
-            const std::string& arg = args_[index_];
+            split_argument(args_[index_]);
+            // The option without a joined value, or the whole argument if nothing was split off.
+            const std::string& arg = option_;
             if (arg == "-h" || arg == "--help") {
                 outcome_.standard_output += capture_usage_text();
                 outcome_.exit_code = 0;
@@ -136,8 +160,8 @@
             } else if (arg == "--decorations") {
                 options.hide_decorations = false;
             } else if (arg == "--output-dir" || arg == "--ffmpeg" || arg == "--ffmpeg-args") {
-                // The next argument is taken as it stands, even with a leading dash, which
-                // --ffmpeg-args needs for values such as "-preset slow".
+                // The value is taken as it stands, even with a leading dash, which --ffmpeg-args
+                // needs for values such as "-preset slow".
                 if (const std::string* value = next_value()) {
                     if (arg == "--output-dir") {
                         options.output_dir = *value;
@@ -224,29 +248,49 @@
     // shown as 1.
     void refuse_outside(std::uint32_t value, std::uint32_t min, std::uint32_t max) {
         // The exit code is tested first because after a missing value the index still stands on
-        // the option; args_[index_ - 1] would then name the wrong argument, or reach before the
-        // first.
+        // the option; args_[index_] would then show the option as its own value.
         if (!outcome_.exit_code && (value < min || value > max)) {
-            fail(fmt::format("{} must be from {} to {}, got {}\n", args_[index_ - 1],
-                             std::max<std::uint32_t>(min, 1), max, args_[index_]));
-        }
-    }
-
-    // The value after the current option, which it moves onto; null (and the walk ends) when
-    // the option is the last argument.
+            // A joined value is shown without its option, like one from the next argument.
+            const std::string& written = joined_ ? *joined_ : args_[index_];
+            fail(fmt::format("{} must be from {} to {}, got {}\n", option_,
+                             std::max<std::uint32_t>(min, 1), max, written));
+        }
+    }
+
+    // Sets option_ and joined_ for one argument. The split is at the first '=', so the value in
+    // "--ffmpeg-args=-x264-params ref=4" keeps its own. An argument that does not start with an
+    // option taking a value stays whole: "--video=1" must not pass as "--video".
+    void split_argument(const std::string& argument) {
+        option_ = argument;
+        joined_.reset();
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) {
+            return;
+        }
+        const std::string_view name = std::string_view(argument).substr(0, equals);
+        if (takes_value(name)) {
+            option_ = name;
+            joined_ = argument.substr(equals + 1);
+        }
+    }
+
+    // The value of the current option: the one joined to it, or else the next argument, which
+    // it moves onto. Null (and the walk ends) when there is neither.
     const std::string* next_value() {
+        // An empty joined value counts as given, just as an empty next argument does.
+        if (joined_) {
+            return &*joined_;
+        }
         if (index_ + 1 >= args_.size()) {
-            fail(fmt::format("Missing value for {}\n", args_[index_]));
+            fail(fmt::format("Missing value for {}\n", option_));
             return nullptr;
         }
-        // The pointer leads into the caller's arguments, not to a copy.
+        // This pointer leads into the caller's arguments, not to a copy; the one to a joined value
+        // is good only until the walk splits the next argument.
         return &args_[++index_];
     }
 
     float number_value(float current) {
-        // Remembered before next_value moves the index onto the value, since the message names the
-        // option.
-        const std::string option = args_[index_];
         const std::string* value = next_value();
         if (value == nullptr) {
             return current;
@@ -256,19 +300,18 @@
         }
         // Does not go through fail, so no exit code is set: "--crf abc" prints this and the walk
         // goes on with the rate held in `current`.
-        outcome_.standard_error += fmt::format("Invalid number for {}\n", option);
+        outcome_.standard_error += fmt::format("Invalid number for {}\n", option_);
         return current;
     }
 
     // Seconds and frame rates: infinite, not-a-number and negative values would make a run
     // that never ends, so they end the process instead.
     float duration_value(float current) {
-        const std::string option = args_[index_];
         const float value = number_value(current);
         // NaN compares false with 0, so isfinite has to catch it. After a missing value `current`
         // comes back and passes, which avoids a second message.
         if (!std::isfinite(value) || value < 0.0f) {
-            fail(fmt::format("Invalid number for {}\n", option));
+            fail(fmt::format("Invalid number for {}\n", option_));
             return current;
         }
         return value;
@@ -309,6 +352,9 @@
 
     std::span<const std::string> args_;
     std::size_t index_ = 0;
+    // Both are set anew by split_argument for each argument the walk reads as an option.
+    std::string option_;                 // without the '=' and the value joined by it
+    std::optional<std::string> joined_;  // none when the value is the next argument
     CaptureArgsOutcome outcome_;
 };
 
